VersionRecord::read finds the version record only through the section table of an ELF file. When the ELF header counts no sections, as after stripping the section headers, the read gives a record that does not exist, even if the record is still stored in one of the file's note segments. Such a binary then cannot state its own version. For these files, the record should be found in the note segments, whichever of them holds it and whatever other notes surround it. Files that do have a section table must give the same result as today.

The present lookup depends entirely on section headers. readSection opens the file, reads the ELF header, and goes on to search for a section by name. The test before that search refuses the file when shstrndx >= shnum, and its comment says outright that this also turns away a file with no sections. VersionRecord::read then returns the record as it was built, so for the caller it does not exist.

That is more than a theoretical gap, because the section table is not needed to run a program. Tools can remove it, and the header then holds zero for shnum and usually for shoff and shstrndx as well. The loader works from the program headers, which remain. If the linker placed the version note in a loaded segment, its bytes are still in the file and a program header of type PT_NOTE still points at them.

The consequence reaches the user interface. The About window takes its version text from fixedFileVersion(), and on a record that was never filled that is probably four zeros. A plausible but wrong version is worse than a missing one, so I want the record to be found wherever the file still describes its location.

Take a 64-bit little-endian file with shnum 0, shstrndx 0 and shentsize 0x40. Today the size test passes, since 0x40 is not below the section header size of 0x40, but 0 >= 0 holds and readSection gives false. If the tool has also cleared shentsize, the first half of the condition already refuses the file. The result is the same in both cases, so the new branch on shnum == 0 has to come before this test.

With the new lines, the same file goes to findNoteSegments. Suppose phoff is 0x40, phentsize is 0x38 and phnum is 13, so the table is 728 bytes long. For the entry with index 5 the base is 280, so the type is read at 280, the offset at 288 and the size at 312. If the type is 4, the offset and the size become one FileRange. Entries of another type are passed over.

A segment has no name, and a linker commonly joins several note sections into one segment. The record can therefore follow a build identifier, for example. Say the first note has a name of 4 bytes and a description of 20: its description starts at 16 and the next note at 36. The type and name comparison passes over the first note. At 36 the walk meets our note, whose name lies at 48 and whose description, after 11 name bytes padded to 12, starts at 60. The existing walk already copes with this, so I keep its arithmetic as it is.

What does have to change is that there can be more than one place to look. A file may have several PT_NOTE segments, often because their alignments differ. For that reason findNotes gives a list of ranges instead of the contents of one section, and VersionRecord::read walks each range in turn. A description that runs past the end of its range breaks only the inner loop, so one damaged segment does not hide a good record in the next. A successful parse returns at once.

I considered joining the segments into one byte array and leaving read almost untouched. That would be shorter, but it has two drawbacks. A bad size in one segment would end the walk for the segments after it, and the joined array would need padding and a size limit of its own. Walking the ranges separately avoids both problems.

I also considered reading every segment up front and returning a list of byte arrays. MaxReadSize exists to keep a damaged header from asking for gigabytes, and a long program header table full of note entries could defeat that purpose if all the contents were held together. A FileRange is only two numbers, and read loads one range at a time, so the memory used for notes stays at one range. This is why read now opens the QFile itself: the file has to stay open while the ranges are walked.

The fallback is deliberately narrow. I could search the segments whenever the named section is missing, but that would change the answer for files with a perfectly good section table. Where sections exist, the first one with the name still decides. Its range is passed on without checking the contents, so an empty or unreadable section now counts as found inside findNotes. The result for the caller stays the same, because there is no note in it to walk and read returns the unfilled record.

One other kind of file reaches the new branch. ELF also stores zero in shnum when the real count does not fit the 16-bit field, and the count then sits in the first section header. Looking at the segments is reasonable there too, since such a file gets no record today. I do not add support for the extended count, because an executable with that many sections is very unlikely.

The layout tables need the program header fields for both classes. These do not simply scale with the address width: the 64-bit entry has its flags directly after the type, so the offset lies at 0x08 and the size at 0x20, while the 32-bit entry has them at 0x04 and 0x10. Layout therefore lists them explicitly, as it does for section headers. The size I read is the size in the file, not the size in memory, because only the former says how many bytes can be read. As with sections, an entry larger than the known header is accepted and a smaller one is refused.

Padding deserves a check as well. Some note segments are aligned to eight bytes, while the walk pads to four. For the usual GNU property note the two agree: 12 bytes of header and 4 of name put the description at 16, and its length is normally a multiple of eight. Our own note is padded to four bytes, as the walk already assumes. Whether the linker really places it in a loaded segment still has to be checked on a built binary, because a section that is not loaded has no segment pointing to it.

A test can build small files by hand. One should have shnum 0 and a note segment holding a foreign note followed by the record, and expect exists() and the right fixedFileVersion(). A second should put a damaged note segment before the good one. A third should have shnum 0 and no PT_NOTE entry, and expect a record that does not exist. Both classes and both byte orders are worth covering, since the offsets differ by class. The current checks against the program's own binary should continue to hold, as that binary probably keeps its section table.

@@ -9,6 +9,8 @@
 const QByteArray SectionName = QByteArrayLiteral(".note.quillstead.version");
 const QByteArray NoteName = QByteArrayLiteral("Quillstead");
 constexpr quint32 NoteType = 1;
+// PT_NOTE, the type of a program header whose segment holds notes.
+constexpr quint32 NoteSegmentType = 4;
 // Far above any real record; keeps a damaged header from asking for gigabytes.
 constexpr qint64 MaxReadSize = 1 << 20;
 
@@ -66,24 +68,52 @@
     return (size + 3) & ~qint64(3);
 }
 
-// Where the fields of the ELF header and of a section header lie, for 32- and 64-bit files.
+// Where the fields of the ELF, section and program headers lie, for 32- and 64-bit files.
 struct Layout
 {
     // Byte offsets from the start of the header they belong to; addressWidth is the width in bytes
     // of the fields that differ between the two classes.
     int shoff, shentsize, shnum, shstrndx, addressWidth;
     int sectionName, sectionOffset, sectionSize, sectionHeaderSize;
+    int phoff, phentsize, phnum, segmentType, segmentOffset, segmentSize, segmentHeaderSize;
 };
-constexpr Layout Elf32{0x20, 0x2E, 0x30, 0x32, 4, 0x00, 0x10, 0x14, 0x28};
-constexpr Layout Elf64{0x28, 0x3A, 0x3C, 0x3E, 8, 0x00, 0x18, 0x20, 0x40};
-
-// The contents of the named section, and the file's byte order.
-bool readSection(const QString& fileName, const QByteArray& name, QByteArray& contents,
-                 bool& bigEndian)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+constexpr Layout Elf32{0x20, 0x2E, 0x30, 0x32, 4, 0x00, 0x10, 0x14, 0x28,
+                       0x1C, 0x2A, 0x2C, 0x00, 0x04, 0x10, 0x20};
+constexpr Layout Elf64{0x28, 0x3A, 0x3C, 0x3E, 8, 0x00, 0x18, 0x20, 0x40,
+                       0x20, 0x36, 0x38, 0x00, 0x08, 0x20, 0x38};
+
+// A stretch of the file as its headers give it, not yet checked against the file's size.
+struct FileRange
+{
+    quint64 offset, size;
+};
+
+// Every segment of notes. Segments have no names, so any of them may hold the record.
+bool findNoteSegments(QFile& file, const Fields& header, const Layout& layout, bool bigEndian,
+                      QList<FileRange>& ranges)
+{
+    quint64 phoff = 0, phentsize = 0, phnum = 0;
+    if (!header.read(layout.phoff, layout.addressWidth, phoff) ||
+        !header.read(layout.phentsize, 2, phentsize) || !header.read(layout.phnum, 2, phnum) ||
+        phentsize < quint64(layout.segmentHeaderSize))
+        return false;
+    const QByteArray table = readAt(file, phoff, phnum * phentsize);
+    const Fields segments(table, bigEndian);
+    for (quint64 index = 0; index < phnum; ++index) {
+        const qint64 base = qint64(index * phentsize);
+        quint64 type = 0, offset = 0, size = 0;
+        if (segments.read(base + layout.segmentType, 4, type) && type == NoteSegmentType &&
+            segments.read(base + layout.segmentOffset, layout.addressWidth, offset) &&
+            segments.read(base + layout.segmentSize, layout.addressWidth, size))
+            ranges.append(FileRange{offset, size});
+    }
+    return !ranges.isEmpty();
+}
+
+// Where the notes lie: the named section or, in a file without sections, the segments of notes.
+// Also gives the file's byte order.
+bool findNotes(QFile& file, const QByteArray& name, QList<FileRange>& ranges, bool& bigEndian)
+{
     const QByteArray header = file.read(64);
     // 52 bytes are a whole 32-bit header. A 64-bit one needs all 64, as its last field ends at
     // 0x3E + 2; the field reads below turn away a shorter one.
@@ -101,8 +131,12 @@
         !fields.read(layout.shentsize, 2, shentsize) || !fields.read(layout.shnum, 2, shnum) ||
         !fields.read(layout.shstrndx, 2, shstrndx))
         return false;
+    // A file stripped of its section table can still be run, so its program headers remain. This
+    // comes first because shentsize may be zero in such a file.
+    if (shnum == 0)
+        return findNoteSegments(file, fields, layout, bigEndian, ranges);
     // Entries larger than the known header are accepted, since shentsize is the stride through the
-    // table. The second test also turns away a file with no sections.
+    // table. The second test turns away a string table index that lies outside the table.
     if (shentsize < quint64(layout.sectionHeaderSize) || shstrndx >= shnum)
         return false;
 
@@ -130,44 +164,49 @@
         // QByteArray keeps a NUL after its data.
         if (names.constData() + nameOffset != name)
             continue;
-        // The first section of that name decides; an empty or unreadable one counts as not found.
-        contents = readAt(file, offset, size);
-        return !contents.isEmpty();
+        // The first section of that name decides, even if it turns out empty or unreadable.
+        ranges.append(FileRange{offset, size});
+        return true;
     }
     return false;
 }
 } // namespace
 
-// Finds the section, then walks its notes until one of the right type and name parses. A failure
-// is not reported: the caller gets a record as it was built, because only a successful parse()
-// fills it.
+// Finds the ranges of notes, then walks them until a note of the right type and name parses. A
+// failure is not reported: the caller gets a record as it was built, because only a successful
+// parse() fills it.
 VersionRecord VersionRecord::read(const QString& fileName)
 {
     VersionRecord record;
-    QByteArray notes;
+    QFile file(fileName);
+    QList<FileRange> ranges;
     bool bigEndian = false;
-    if (!readSection(fileName, SectionName, notes, bigEndian))
+    if (!file.open(QIODevice::ReadOnly) || !findNotes(file, SectionName, ranges, bigEndian))
         return record;
-    const Fields fields(notes, bigEndian);
-    qint64 at = 0;
-    quint64 nameSize = 0, descriptionSize = 0, type = 0;
-    // Each note starts with three four-byte numbers: name size, description size and type. Fewer
-    // than twelve bytes left end the walk.
-    while (fields.read(at, 4, nameSize) && fields.read(at + 4, 4, descriptionSize) &&
-           fields.read(at + 8, 4, type)) {
-        const qint64 nameAt = at + 12;
-        // Name and description are each padded to four bytes. For a note at 0 with a name of 11
-        // bytes and a description of 30, the description starts at 12 + 12 = 24 and the next note
-        // at 24 + 32 = 56.
-        const qint64 descriptionAt = nameAt + align4(qint64(nameSize));
-        if (descriptionAt + qint64(descriptionSize) > notes.size())
-            break;
-        // The stored name size counts the terminating NUL, so the comparison adds one. A note that
-        // matches but does not parse is passed over like any other.
-        if (type == NoteType && notes.mid(nameAt, qint64(nameSize)) == NoteName + '\0' &&
-            record.parse(notes.mid(descriptionAt, qint64(descriptionSize)), bigEndian))
-            break;
-        at = descriptionAt + align4(qint64(descriptionSize));
+    // Only one range is held in memory at a time, however many the headers list.
+    for (const FileRange& range : ranges) {
+        const QByteArray notes = readAt(file, range.offset, range.size);
+        const Fields fields(notes, bigEndian);
+        qint64 at = 0;
+        quint64 nameSize = 0, descriptionSize = 0, type = 0;
+        // Each note starts with three four-byte numbers: name size, description size and type.
+        // Fewer than twelve bytes left end the walk through this range.
+        while (fields.read(at, 4, nameSize) && fields.read(at + 4, 4, descriptionSize) &&
+               fields.read(at + 8, 4, type)) {
+            const qint64 nameAt = at + 12;
+            // Name and description are each padded to four bytes. For a note at 0 with a name of
+            // 11 bytes and a description of 30, the description starts at 12 + 12 = 24 and the
+            // next note at 24 + 32 = 56.
+            const qint64 descriptionAt = nameAt + align4(qint64(nameSize));
+            if (descriptionAt + qint64(descriptionSize) > notes.size())
+                break;
+            // The stored name size counts the terminating NUL, so the comparison adds one. A note
+            // that matches but does not parse is passed over like any other.
+            if (type == NoteType && notes.mid(nameAt, qint64(nameSize)) == NoteName + '\0' &&
+                record.parse(notes.mid(descriptionAt, qint64(descriptionSize)), bigEndian))
+                return record;
+            at = descriptionAt + align4(qint64(descriptionSize));
+        }
     }
     return record;
 }
